When someone searches expenses over a custom range that is exactly one month, such as 1 to 31 March 2024, the period chip shows "3/1~3/31". That label does not tell the year, so March 2023 and March 2024 look the same. For a custom range made up of complete calendar months within one year, the chip should name the months and the year in the current language: "2024년 3월", "2024年3月" or "Mar 2024", and "Jan~Mar 2024" for several months. A complete year should show just as that year. Other custom ranges and the day headers should keep their present texts.

For a custom range, `periodChipLabel` reduces both bounds to dates and then distinguishes three cases. Equal dates give one `monthDay`, dates in the same year give two of them joined by a tilde, and only dates in different years go through `shortYear`. The year therefore appears only when the range crosses New Year. A user who picks all of March 2024 sees "3/1~3/31", and the same user picking all of March 2023 sees exactly the same text.

Whole months are probably the most common custom choice, because the preset periods reach back only a few months. They are also the case where day numbers help least, since the reader has to remember that March has 31 days to see that the range is complete. The month name with its year is more informative, and for a single month it is about as short. That is why I treat complete months as their own case.

A simpler idea would be to put the year in front of each same-year range. That would change "3/1~3/5", which the engine test expects for 1 to 5 March 2024, and it would lengthen every partial range. Hiding the year when it is the current one is not possible either, because `periodChipLabel` receives no `today`, and the file comment promises that nothing here reads the clock. So a named month always carries its year, even when that year is the current one.

The condition goes into `coversWholeMonths`. The start must lie before the end, both must be in the same year, the start must be the first of its month, and the end must be the last day of its own month. I use `QDate::daysInMonth` for that last part, so leap years need no special handling. 1 to 29 February 2024 is complete and becomes "2024년 2월" in Korean, while 1 to 28 February 2024 still gives "2/1~2/28". In 2023 the range ending on 28 February is complete and gets the month name.

The order check matters because the function accepts any two bounds. Without it, a range from 1 March back to 29 February 2024 would pass the day checks and read "2024년 3월~2월", which looks like a real span of months. With `start < end` it keeps the numeric text "3/1~2/29" that it has now. Like the existing comparison, the new check ignores the time of day, so an end at 23:59:59 on 31 March counts as 31 March. Invalid dates do not reach the month table, because an invalid start has day 0 and fails the first-of-month check, and an invalid end has year 0, which never equals the year of a valid start.

`wholeMonthsLabel` builds the text. January to December collapses to the year alone. Otherwise it names the first month, and adds the last one after a tilde if the two differ. Word order depends on the language: Korean and Japanese put the year first, with a space only in Korean, and English puts it last. For 1 January to 31 March 2024, the present code gives "1/1~3/31" in every language. The new code gives "2024년 1월~3월", "2024年1月~3月" and "Jan~Mar 2024".

The year wording "%1년" and "%1年" already exists in `dayHeaderLabel`, so writing it again for the chip would leave two copies to keep in step. I move it into `fullYear` and let all three languages of the day header use it. The Korean header adds its own space after the year, and the English one its own slash. The results stay the same: 31 December 2023 seen from 2024 is still "2023년 12월 31일 (일)" in Korean and "12/31/2023 (Sun)" in English, both of which the tests expect.

For the English month names I use a static table in `monthName`, with the other two languages formed from the month number. Ranges across New Year stay on the numeric form, because that form already shows both years, and naming months on both sides would make it longer. A span such as "2024년 10월~12월" is somewhat wider than the numeric text, so it still has to be checked that the chip on the search screen has room for it.

Tests should pin a single month, several months and a full year in each of the three languages. They should also cover February ending on the 28th in both 2023 and 2024, a range that starts on the 2nd, reversed bounds, and an end time late on the last day. The existing expectations for "3/1~3/5", for the single date "3/1" and for the range from 30 December 2024 to 2 January 2025 stay valid as they are, since none of those ranges consists of complete months.

@@ -4,6 +4,9 @@
  * supplied by the caller, so nothing here reads the clock. Relative names are tested before the
  * year, which matters around New Year: on 1 January, 31 December is still yesterday and shows no
  * year.
+ *
+ * The period chip names a custom range by its months when it covers complete months of one year,
+ * and by its first and last day otherwise.
  */
 #include "features/expense_search/domain/expense_search_labels.h"
 
@@ -16,6 +19,42 @@
 // No zero padding: 5 March gives "3/5".
 QString monthDay(const QDate& day) { return QStringLiteral("%1/%2").arg(day.month()).arg(day.day()); }
 QString shortYear(const QDate& day) { return QString::number(day.year() % 100); }
+
+// "2024년", "2024年", "2024".
+QString fullYear(const QDate& day) {
+    const QString year = QString::number(day.year());
+    return tr3(year + QStringLiteral("년"), year + QStringLiteral("年"), year);
+}
+
+// "3월", "3月", "Mar". The day must be valid, as an invalid date has month 0.
+QString monthName(const QDate& day) {
+    static const QString english[] = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QString number = QString::number(day.month());
+    return tr3(number + QStringLiteral("월"), number + QStringLiteral("月"), english[day.month() - 1]);
+}
+
+// Whether the range runs from the first day of a month to the last day of the same or a later
+// month of that year. Reversed bounds never do.
+bool coversWholeMonths(const QDate& start, const QDate& end) {
+    return start < end && start.year() == end.year() && start.day() == 1 && end.day() == end.daysInMonth();
+}
+
+// "2024년 3월", "2024年1月~3月", "Jan~Mar 2024", or the year alone for January to December.
+QString wholeMonthsLabel(const QDate& start, const QDate& end) {
+    if (start.month() == 1 && end.month() == 12) return fullYear(start);
+    QString months = monthName(start);
+    if (start.month() != end.month()) months += QLatin1Char('~') + monthName(end);
+    switch (currentLanguage()) {
+        case AppLanguage::Korean: return fullYear(start) + QLatin1Char(' ') + months;
+        case AppLanguage::Japanese: return fullYear(start) + months;
+        case AppLanguage::English: break;
+    }
+    return months + QLatin1Char(' ') + fullYear(start);
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     // Only the dates are compared, so a range from midnight to 23:59:59 of one day shows as a
     // single date.
     if (start == end) return monthDay(start);
+    // There is no `today` to compare with here, so named months always carry their year.
+    if (coversWholeMonths(start, end)) return wholeMonthsLabel(start, end);
     if (start.year() == end.year()) return monthDay(start) + QLatin1Char('~') + monthDay(end);
     return shortYear(start) + QLatin1Char('.') + monthDay(start) + QLatin1Char('~') + shortYear(end) + QLatin1Char('.') +
            monthDay(end);
@@ -56,16 +97,16 @@
     const bool thisYear = day.year() == today.year();
     switch (currentLanguage()) {
         case AppLanguage::Korean:
-            return (thisYear ? QString() : QStringLiteral("%1년 ").arg(day.year())) +
+            return (thisYear ? QString() : fullYear(day) + QLatin1Char(' ')) +
                    QStringLiteral("%1월 %2일 (%3)").arg(day.month()).arg(day.day()).arg(w);
         case AppLanguage::Japanese:
-            return (thisYear ? QString() : QStringLiteral("%1年").arg(day.year())) +
+            return (thisYear ? QString() : fullYear(day)) +
                    QStringLiteral("%1月%2日（%3）").arg(day.month()).arg(day.day()).arg(w);
         case AppLanguage::English: break;
     }
     // English puts the year after the day: 5 March 2024 reads "3/5/2024 (Tue)" when seen from
     // another year.
-    return monthDay(day) + (thisYear ? QString() : QStringLiteral("/%1").arg(day.year())) + QStringLiteral(" (%1)").arg(w);
+    return monthDay(day) + (thisYear ? QString() : QLatin1Char('/') + fullYear(day)) + QStringLiteral(" (%1)").arg(w);
 }
 
 QString shortDateLabel(const QDate& day, const QDate& today) {
